When 64 or more keys are typed ahead while the viewer waits for its input, for instance by a held-down key or a paste, a further key no longer ends the reading. The user then has to interrupt, although a key is enough when fewer were typed ahead. A key typed after the viewer has lost patience should end the reading for a long burst typed ahead too, up to a full terminal's worth of keys. Keys must still be read in the order they were typed, with none dropped, and ordinary key reading should stay as it is.

The keys taken from the terminal ahead of time live in a fixed ring: `typeahead`, an array of `TYPEAHEAD_SIZE` (64) bytes, with `typeahead_first` and `typeahead_count` beside it. The trouble starts when that ring is full. `take_typed_keys` loops only while `typeahead_count < TYPEAHEAD_SIZE`, so at 64 keys it stops and leaves whatever else was typed in the terminal.

Two other places then turn the keyboard off on purpose. `wait_input_or_key` computes `room` and passes -1 instead of `keyboard_fd` to `wait_breakable` when there is none, and `key_ends_reading` returns false as soon as `typeahead_count == TYPEAHEAD_SIZE`. The comment above `end_reading_at_key` says as much: while the queue is full, keys stay in the terminal and end nothing.

There is a reason behind that rule. `lose_patience` separates the keys typed before the patience ran out, which are only queued, from the ones typed afterwards, which end the reading. If older keys are still sitting in the terminal because the ring had no room, a poll of the keyboard cannot tell an old key from a new one. Merely dropping the `room` test would therefore let leftovers of the same burst end the reading at once. The real fix is to get the older keys out of the terminal, so that what arrives there later is new.

Take 70 presses of j followed by a wait that outlasts `INPUT_PATIENCE_MS`, which is 300 ms. Today `take_typed_keys` reads 64 of them, the loop condition fails, and 6 remain in the terminal. `room` is false, so the wait has no keyboard to watch. A q typed now becomes the seventh byte in the terminal and changes nothing, while the bottom line reads "Waiting for data" and offers only the interrupt.

With a queue that grows, the same 70 keys come out in two reads, of 64 and 6, and the terminal is empty. The wait watches `keyboard_fd`, the q makes it return 2, and `end_reading_at_key` queues the q as the 71st key and sets `PENDING_KEY`. The keys are then handed out in the order typed, the q last. With 20 keys typed ahead nothing differs between the two versions: they fit in one read and the next key ends the reading in both.

The cheapest alternative is to raise `TYPEAHEAD_SIZE`. That keeps the same dead end at a larger number, and it also enlarges every ordinary keyboard read, because `key_since` uses the same constant for its buffer. I would rather separate the two meanings: how many keys one read asks for, and how many keys may be waiting. The first stays at 64 as `KEY_READ_SIZE`, and the second stops being a property of the storage.

For the storage I use a small class, `typed_keys`, holding a `std::string` and the position of the oldest unread key. It offers `empty`, `front`, `append` and `take`, which is all that the readers need. Appending first erases the keys already read, so the string does not keep a growing dead prefix, and the modulo arithmetic now repeated in `take_typed_keys` and `key_since` disappears. A `std::deque` would do as well, but the string takes a whole read in a single call and is contiguous.

A queue without a limit needs a limit somewhere else. The loop in `take_typed_keys` continues while `key_typed` reports something, so a program feeding the terminal faster than the viewer drains it could hold it there for ever. The function therefore takes the largest number of keys as an argument. `lose_patience` passes `KEY_TAKE_LIMIT`, 4096, which I choose as roughly what a terminal holds at once. If more than that is waiting, the remainder counts as typed afterwards and ends the reading. I accept that, because no key is lost and the user gets control back early rather than never.

The other two callers want far less. `end_reading_at_key` only has to get the key that woke it into the queue, so one `KEY_READ_SIZE` is plenty. `key_typed_ahead` takes keys only when the queue is empty, so today its limit is exactly 64, and passing `KEY_READ_SIZE` keeps it there. That matters because keys pulled into the viewer are no longer available to a child that might read the terminal next, and I do not want ordinary calls to become greedier. The growth per ended reading also stays small.

`key_since` changes shape but not its results. Its refill loop moves into `queue_from_keyboard`, which still asks `read_breakable` for 64 keys, still counts consecutive empty reads against `KEYBOARD_EOF_LIMIT`, and returns false where the old loop returned -2. The ending when the keyboard is gone, `fatal_hook` with status 2 and then `exit(2)`, becomes `end_without_keyboard`, marked `[[noreturn]]`. The order of tests is preserved: with an empty queue `other_fd` is looked at first, and with keys queued a pending signal still wins over handing out a key.

One detail needs care with a `std::string`, namely the signedness of `char`. The old array was `unsigned char`, so a byte 0xC3 came back as 195. On a platform where `char` is signed, returning the string's element directly would give -61, and a byte 0xFE would give -2, which callers take for a broken wait. `front` therefore casts to `unsigned char` before widening, and `take` goes through `front`, so both `key_queued` and `key_since` return 0 to 255 as before.

An append may now allocate, which the fixed array never did. At a few thousand bytes I do not consider failure a practical concern, and an allocation is harmless here because it happens in ordinary code. The signal handlers probably have no business with the queue, which is worth a quick check, since a string must not be touched from inside a handler.

The remaining users of the count only ask whether something is queued. `wait_for_input` treats queued keys as waiting input when `fd` is the keyboard, `wait_for_input_or_key` ends with `PENDING_KEY`, and `key_queued` peeks without consuming. Each becomes a question to `empty` or `front` with the same answer as now. Command editing waits on `keyboard_fd` and then checks `key_queued`, so that pair has to stay consistent, and it does, since both consult the same object.

A test should drive the viewer on a pseudo-terminal with an input that stalls: send 70 keys, wait past the patience, send one more, and check that the reading ends and that all 71 keys are acted on in order. Sending exactly 64 keys covers the old boundary, where the ring was just full. A short burst of a few keys and a byte above 127 should give the same results before and after. Finally, closing the keyboard should still end the viewer with status 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -32,11 +33,54 @@
 // typed from then on ends the wait.
 constexpr int INPUT_PATIENCE_MS = 300;
 
-// Keys taken from the terminal while a read of the input waited, oldest
-// first; they are read before the terminal's.
-constexpr int TYPEAHEAD_SIZE = 64;
-unsigned char typeahead[TYPEAHEAD_SIZE];
-int typeahead_first, typeahead_count;
+// Keys are read from the terminal at most this many at a time.
+constexpr int KEY_READ_SIZE = 64;
+// The most keys taken when the patience runs out, about what a terminal
+// holds: something that types faster than the viewer reads must not keep it
+// taking keys for ever.
+constexpr int KEY_TAKE_LIMIT = 4096;
+
+// Keys in the order they were typed. It grows as needed: were it ever full,
+// older keys would stay in the terminal, where they cannot be told from one
+// typed just now.
+class typed_keys
+{
+public:
+    bool empty() const
+    {
+        return first == keys.size();
+    }
+
+    // The oldest key, 0-255, which stays queued; there must be one.
+    int front() const
+    {
+        return static_cast<unsigned char>(keys[first]);
+    }
+
+    // The oldest key, no longer queued; there must be one.
+    int take()
+    {
+        int key = front();
+        first++;
+        return key;
+    }
+
+    void append(const char *typed, size_t count)
+    {
+        // Room taken by keys already read is given up here.
+        keys.erase(0, first);
+        first = 0;
+        keys.append(typed, count);
+    }
+
+private:
+    std::string keys;
+    size_t first = 0;
+};
+
+// Keys taken from the terminal and not yet asked for; they are read before
+// the terminal's.
+typed_keys typeahead;
 
 // Reads of the input that go on past the patience after the last key taken
 // (the start of the command, in effect) look at the keyboard this often.
@@ -152,35 +196,38 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Take the keys the terminal holds now, to be read after the wait.
-void take_typed_keys()
-{
-    // In one read as far as there is room: keys typed in a burst would
-    // otherwise cost a look and a read each.
-    while (typeahead_count < TYPEAHEAD_SIZE && key_typed()) {
-        unsigned char keys[TYPEAHEAD_SIZE];
-        ssize_t n = read(keyboard_fd, keys, static_cast<size_t>(TYPEAHEAD_SIZE - typeahead_count));
+// Queue the keys the terminal holds now, at most limit of them; any others
+// stay in the terminal, behind those queued.
+void take_typed_keys(int limit)
+{
+    // Many in one read: keys typed in a burst would otherwise cost a look
+    // and a read each.
+    char keys[KEY_READ_SIZE];
+    while (limit > 0 && key_typed()) {
+        int count = limit < KEY_READ_SIZE ? limit : KEY_READ_SIZE;
+        ssize_t n = read(keyboard_fd, keys, static_cast<size_t>(count));
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; i++)
-            typeahead[(typeahead_first + typeahead_count++) % TYPEAHEAD_SIZE] = keys[i];
+        typeahead.append(keys, static_cast<size_t>(n));
+        limit -= static_cast<int>(n);
     }
 }
 
 // From now on a key typed ends the reading; those typed before are queued.
+// Keys beyond the limit, if there are any, count as typed from now on.
 void lose_patience()
 {
     if (!impatient)
-        take_typed_keys();
+        take_typed_keys(KEY_TAKE_LIMIT);
     impatient = true;
 }
 
 // A key has come: it ends the reading as an interrupt would (without the
-// bell), and is read as a command afterwards. While the queue is full, keys
-// stay in the terminal, behind those queued, and end nothing.
+// bell), and is read as a command afterwards, behind the keys queued before
+// it, however many they are.
 void end_reading_at_key()
 {
-    take_typed_keys();
+    take_typed_keys(KEY_READ_SIZE);
     pending_signals = pending_signals | PENDING_KEY;
 }
 
@@ -193,8 +240,7 @@
     term_save_cursor();
     if (bottom_line_hook)
         bottom_line_hook("Waiting for data", "... (interrupt to stop)");
-    bool room = typeahead_count < TYPEAHEAD_SIZE;
-    int ready = wait_breakable(fd, -1, ON_ANY_PENDING, room ? keyboard_fd : -1);
+    int ready = wait_breakable(fd, -1, ON_ANY_PENDING, keyboard_fd);
     if (ready == 2) {
         end_reading_at_key();
         ready = -2;
@@ -218,7 +264,7 @@
         lose_patience();
         return false;
     }
-    if (typeahead_count == TYPEAHEAD_SIZE || !key_typed())
+    if (!key_typed())
         return false;
     end_reading_at_key();
     return true;
@@ -236,44 +282,50 @@
     return static_cast<int>(n);
 }
 
+// The keyboard is gone, and no command can come any more.
+[[noreturn]] void end_without_keyboard()
+{
+    if (fatal_hook)
+        fatal_hook(nullptr, 2);
+    exit(2);
+}
+
+// Wait for the keyboard and queue what it has; false when a signal broke
+// the wait.
+bool queue_from_keyboard(int since)
+{
+    // Many keys come in one read: keys typed in a burst (or a key held
+    // down) then cost no wait and no read each.
+    char keys[KEY_READ_SIZE];
+    int n = 0;
+    for (int empty = 0; n == 0;) {
+        n = read_breakable(keyboard_fd, keys, KEY_READ_SIZE, since);
+        if (n == -2)
+            return false;
+        if (n < 0 || (n == 0 && ++empty >= KEYBOARD_EOF_LIMIT))
+            end_without_keyboard();
+    }
+    typeahead.append(keys, static_cast<size_t>(n));
+    return true;
+}
+
 int key_since(int since, int other_fd = -1)
 {
-    if (typeahead_count == 0 && other_fd >= 0) {
+    if (typeahead.empty() && other_fd >= 0) {
         int ready = wait_breakable(other_fd, -1, since, keyboard_fd);
         if (ready == 1)
             return KEY_OTHER_READY;
         if (ready == -2)
             return -2;
     }
-    if (typeahead_count == 0) {
-        // All the terminal holds comes in one read: keys typed in a burst
-        // (or a key held down) then cost no wait and no read each.
-        unsigned char keys[TYPEAHEAD_SIZE];
-        for (int empty = 0;;) {
-            int n = read_breakable(keyboard_fd, keys, TYPEAHEAD_SIZE, since);
-            if (n == -2)
-                return -2;
-            if (n < 0 || (n == 0 && ++empty >= KEYBOARD_EOF_LIMIT)) {
-                if (fatal_hook)
-                    fatal_hook(nullptr, 2);
-                exit(2);
-            }
-            if (n > 0) {
-                typeahead_first = 0;
-                typeahead_count = n;
-                for (int i = 0; i < n; i++)
-                    typeahead[i] = keys[i];
-                break;
-            }
-        }
+    if (typeahead.empty()) {
+        if (!queue_from_keyboard(since))
+            return -2;
     } else if (since == ON_ANY_PENDING ? pending_signals != 0 : broken(since)) {
         return -2;
     }
-    unsigned char key = typeahead[typeahead_first];
-    typeahead_first = (typeahead_first + 1) % TYPEAHEAD_SIZE;
-    typeahead_count--;
     note_key_taken();
-    return key;
+    return typeahead.take();
 }
 
 // Give the terminal back, stop the job, and take the terminal back once
@@ -397,7 +449,7 @@
 int wait_for_input(int fd, int timeout_ms)
 {
     // Keys read already are waiting input as much as those in the terminal.
-    int ready = fd == keyboard_fd && typeahead_count > 0
+    int ready = fd == keyboard_fd && !typeahead.empty()
                     ? 1
                     : wait_breakable(fd, timeout_ms, ON_ANY_PENDING);
     return pending_signals ? -2 : ready;
@@ -407,7 +459,7 @@
 {
     if (!keys_from_terminal)
         return wait_for_input(fd, timeout_ms);
-    if (typeahead_count > 0) {
+    if (!typeahead.empty()) {
         pending_signals = pending_signals | PENDING_KEY;
         return -2;
     }
@@ -419,14 +471,14 @@
 
 int key_queued()
 {
-    return typeahead_count > 0 ? typeahead[typeahead_first] : -1;
+    return typeahead.empty() ? -1 : typeahead.front();
 }
 
 bool key_typed_ahead()
 {
-    if (typeahead_count == 0)
-        take_typed_keys();
-    return typeahead_count > 0;
+    if (typeahead.empty())
+        take_typed_keys(KEY_READ_SIZE);
+    return !typeahead.empty();
 }
 
 int key_read()
